Shapes filled with a pattern brush lose their pattern: whatever bitmap the brush carries, the fill comes out in one flat colour. Drawings that use such brushes for shading, brickwork or water therefore look wrong. Please fill with the brush's own bitmap, repeated across the area, for filled shapes, for pattern block transfers and for painted or framed regions. The tiles should scale with the picture, and a file with many patterned shapes should not decode the same bitmap again for each one. If the bitmap is missing, damaged or larger than 64 pixels on a side, keep the flat colour.

The gap is in `brushOf`. It handles null brushes and hatched brushes, and everything after that ends in `return QBrush(colour)`, where `colour` comes from `lbColor`. The comment above that return says it outright: pattern brushes are shown in their base colour. The brush also holds a `bmp`, but nothing in `brushOf` looks at it.

Take a rectangle from (0, 0) to (80, 40), filled with an 8 by 8 red and white checkerboard brush whose `lbColor` happens to be black. Today `brushOf` returns a solid black `QBrush`, so the whole rectangle is black. With the bitmap as the brush's texture, the same rectangle holds ten tiles across and five down, in red and white, and black does not appear at all.

Qt already does the repeating: a `QBrush` built from a `QImage` tiles that image over whatever is filled. So the work is to get a `QImage` out of the brush's `wmfBMP` and return it from `brushOf`. Painting the tiles myself with `drawImage` under a clip would need separate code for ellipses, polygons, rounded rectangles and regions, while a textured brush serves every one of those calls as they stand.

The conversion already exists inside `drawBitmap`. It checks that the crop lies within the bitmap, creates an ARGB32 image, and copies pixels with `wmf_ipa_bmp_color` while turning the rows over, because libwmf counts them from the bottom. I want that knowledge in one place, so I move it to a helper, `imageOf`, that takes a bitmap and an area. `drawBitmap` passes its crop rectangle and the brush code passes the whole bitmap.

`drawBitmap` must behave as before. A crop with zero width or height gives an empty `QRect`, which the helper turns into a null image, and `drawBitmap` then returns without counting a drawing. A crop starting at x = 10 with a width of 10 in a bitmap 16 pixels wide is still refused, since 20 is greater than 16. The limit of `largestBitmapPixels` also moves into the helper, and the target rectangle is computed exactly as it is now.

`wmf_ipa_bmp_color` needs the `wmfAPI`, which `brushOf` does not receive. I therefore add `api` as its first parameter and pass it at the four call sites: `shapePainter`, the `PATCOPY` case of `drawRop`, `paintRegion` and `frameRegion`. All four already have `api` at hand. That also means the pattern reaches every fill that goes through `brushOf`, rather than just the ordinary shapes.

Decoding cost matters here. `shapePainter` calls `brushOf` for each filled shape, and the conversion is one library call per pixel. An 8 by 8 tile under a thousand shapes would mean 64,000 calls for the same 64 pixels. So `Device` gets a `bitmaps` hash from the decoded data pointer to its converted image, and the image is made the first time a brush asks for it.

The hash also answers a safety question. A damaged file can probably produce a brush whose style says pattern although no bitmap was ever decoded for it, and I do not want to rely on what its `bmp.data` then holds. `readBitmap` registers the pointer after a successful decode, and `freeBitmap` drops it before the memory is released. `tileOf` hands a bitmap to the library only if its pointer is registered, so an unknown or already freed pointer gives a null image and the fill stays in the base colour.

`readBitmap` stores an empty `QImage` rather than converting straight away. Bitmaps drawn directly by `drawBitmap` arrive through the same function, and converting them there would do the work twice for an image no brush uses. When no `Device` is set, as when a callback runs outside playing, `deviceOf` returns null and both functions simply skip the hash.

I also limit the size of a tile to 64 pixels on a side. The picture is a recording, and `QPicture` probably writes the texture again with each brush it records, so a large bitmap used by many shapes could make the recording enormous. Pattern tiles are typically 8 by 8, so 64 leaves ample room. A brush with a 100 by 100 bitmap gives its flat base colour today and still does afterwards, while a 64 by 64 one is tiled.

The scale needs a decision, because a brush has no size of its own in the drawing. `drawBitmap` has `pixel_width` and `pixel_height` from its record, but `brushOf` sees only the device context. I let one bitmap pixel cover one unit of the painter's coordinates, which is what an untransformed texture brush does. The tiles then follow the painter's transformation and grow or shrink with the picture. Windows ties pattern pixels to the output device instead, but that would make the pattern change relative to the shape whenever the picture is shown at another size.

To decide when to look for a tile, I test for any style other than `BS_SOLID` at the point where null and hatched brushes have already returned. That covers the different pattern styles without listing them. A solid brush never enters the lookup, so its result is the same `QBrush(colour)` as now. The comment there has to change as well, since the base colour becomes the fallback instead of the rule.

One assumption should be checked with a real file: that libwmf reads a brush's bitmap through the same callback as other bitmaps and keeps the data pointer it returns. If it did not, the hash lookup would miss and the fill would remain flat, so the failure is harmless but the feature would be absent. The bitmap check at the start of `readBitmap` still applies to anything that arrives there, and a rejected bitmap leaves a null pointer that is not registered.

A test should render a small metafile with an asymmetric tile, say red in the top left corner and blue elsewhere, and compare pixels in two neighbouring tiles. The asymmetry catches a wrong row order, which a checkerboard could hide. It should use the finished picture rather than the brush, so that the texture's way through the recording is covered too. Further cases are a `PATCOPY` transfer, a painted region, a bitmap 65 pixels wide that must stay flat, and a brush with a damaged bitmap header. The existing bitmap drawing deserves a check with a partial crop, because its conversion code moves.

@@ -3,6 +3,7 @@
 #include "MetafileRecords.h"
 
 #include <QFont>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPicture>
@@ -33,10 +34,17 @@
 // Bitmaps larger than this are damaged files, not pictures for this game.
 constexpr qint64 largestBitmapPixels = qint64(8192) * 8192;
 
+// Pattern brushes are tiled with small bitmaps, mostly 8 by 8. The recording
+// may hold the tile once for every shape filled with it, so it has to be small.
+constexpr int largestTileSide = 64;
+
 struct Device {
     QPainter* painter = nullptr;
     QRectF frame;
     int drawings = 0;
+    // The bitmaps libwmf holds decoded, by their data, each with its image
+    // once a brush has asked for it.
+    QHash<const void*, QImage> bitmaps;
 };
 
 Device* deviceOf(wmfAPI* api)
@@ -111,9 +119,53 @@
     return qpen;
 }
 
-QBrush brushOf(const wmfDC* dc)
-{
-    const wmfBrush* brush = dc ? dc->brush : nullptr;
+// The pixels of one area of a decoded bitmap; a null image when the area is
+// empty, too large or not wholly within the bitmap.
+QImage imageOf(wmfAPI* api, wmfBMP* bitmap, const QRect& area)
+{
+    if (!bitmap->data || area.isEmpty())
+        return {};
+    if (area.x() + area.width() > bitmap->width || area.y() + area.height() > bitmap->height ||
+        qint64(area.width()) * area.height() > largestBitmapPixels)
+        return {};
+    QImage image(area.size(), QImage::Format_ARGB32);
+    if (image.isNull())
+        return {};
+    // libwmf counts bitmap rows from the bottom, as the file stores them.
+    for (int y = 0; y < area.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(area.height() - 1 - y));
+        for (int x = 0; x < area.width(); ++x) {
+            wmfRGB rgb{};
+            const int opacity = wmf_ipa_bmp_color(api, bitmap, &rgb, area.x() + x, area.y() + y);
+            line[x] = qRgba(rgb.r, rgb.g, rgb.b, opacity < 0 ? 0 : 255);
+        }
+    }
+    return image;
+}
+
+// The image a pattern brush repeats; a null one when the brush has no decoded
+// bitmap or one too large for a tile. A damaged file can name a pattern style
+// without giving a bitmap, so only bitmaps known to be decoded are touched.
+QImage tileOf(wmfAPI* api, wmfBrush* brush)
+{
+    Device* device = deviceOf(api);
+    if (!device)
+        return {};
+    auto known = device->bitmaps.find(brush->bmp.data);
+    if (known == device->bitmaps.end())
+        return {};
+    const int width = brush->bmp.width;
+    const int height = brush->bmp.height;
+    if (width > largestTileSide || height > largestTileSide)
+        return {};
+    if (known->isNull())
+        *known = imageOf(api, &brush->bmp, QRect(0, 0, width, height));
+    return *known;
+}
+
+QBrush brushOf(wmfAPI* api, const wmfDC* dc)
+{
+    wmfBrush* brush = dc ? dc->brush : nullptr;
     if (!brush || WMF_BRUSH_STYLE(brush) == BS_NULL)
         return Qt::NoBrush;
     const QColor colour = colourOf(brush->lbColor);
@@ -133,7 +185,14 @@
             return QBrush(colour, Qt::DiagCrossPattern);
         }
     }
-    // Pattern brushes are shown in their base colour.
+    // Every other style but the solid one is a pattern. One pixel of its
+    // bitmap covers one device unit, so the tiles scale with the picture.
+    if (WMF_BRUSH_STYLE(brush) != BS_SOLID) {
+        const QImage tile = tileOf(api, brush);
+        if (!tile.isNull())
+            return QBrush(tile);
+    }
+    // A pattern without a usable bitmap is shown in its base colour.
     return QBrush(colour);
 }
 
@@ -149,7 +208,7 @@
     if (!device)
         return nullptr;
     device->painter->setPen(penOf(dc));
-    device->painter->setBrush(fill ? brushOf(dc) : QBrush(Qt::NoBrush));
+    device->painter->setBrush(fill ? brushOf(api, dc) : QBrush(Qt::NoBrush));
     ++device->drawings;
     return device->painter;
 }
@@ -292,7 +351,7 @@
     const QRectF bounds = rectOf(rop->TL, rop->BR);
     switch (rop->ROP) {
     case PATCOPY:
-        device->painter->fillRect(bounds, brushOf(rop->dc));
+        device->painter->fillRect(bounds, brushOf(api, rop->dc));
         break;
     case BLACKNESS:
         device->painter->fillRect(bounds, Qt::black);
@@ -367,34 +426,27 @@
         return;
     }
     wmf_ipa_bmp_read(api, read);
+    Device* device = deviceOf(api);
+    if (device && read->bmp.data)
+        device->bitmaps.insert(read->bmp.data, QImage());
 }
 void freeBitmap(wmfAPI* api, wmfBMP* bitmap)
 {
+    // The library may give the same address to the next bitmap.
+    if (Device* device = deviceOf(api))
+        device->bitmaps.remove(bitmap->data);
     wmf_ipa_bmp_free(api, bitmap);
 }
 
 void drawBitmap(wmfAPI* api, wmfBMP_Draw_t* draw)
 {
     Device* device = deviceOf(api);
-    wmfBMP& bitmap = draw->bmp;
-    if (!device || !bitmap.data || draw->crop.w == 0 || draw->crop.h == 0)
-        return;
-    if (draw->crop.x + draw->crop.w > bitmap.width || draw->crop.y + draw->crop.h > bitmap.height ||
-        qint64(draw->crop.w) * draw->crop.h > largestBitmapPixels)
-        return;
-    QImage image(draw->crop.w, draw->crop.h, QImage::Format_ARGB32);
+    if (!device)
+        return;
+    const QRect crop(draw->crop.x, draw->crop.y, draw->crop.w, draw->crop.h);
+    const QImage image = imageOf(api, &draw->bmp, crop);
     if (image.isNull())
         return;
-    // libwmf counts bitmap rows from the bottom, as the file stores them.
-    for (int y = 0; y < draw->crop.h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(draw->crop.h - 1 - y));
-        for (int x = 0; x < draw->crop.w; ++x) {
-            wmfRGB rgb{};
-            const int opacity =
-                wmf_ipa_bmp_color(api, &bitmap, &rgb, draw->crop.x + x, draw->crop.y + y);
-            line[x] = qRgba(rgb.r, rgb.g, rgb.b, opacity < 0 ? 0 : 255);
-        }
-    }
     const QRectF target(pointOf(draw->pt), QSizeF(draw->pixel_width * draw->crop.w,
                                                   draw->pixel_height * draw->crop.h));
     ++device->drawings;
@@ -454,7 +506,7 @@
     Device* device = deviceOf(api);
     if (!device || !rects->TL || !rects->BR)
         return;
-    const QBrush brush = brushOf(rects->dc);
+    const QBrush brush = brushOf(api, rects->dc);
     for (unsigned int i = 0; i < rects->count; ++i)
         device->painter->fillRect(rectOf(rects->TL[i], rects->BR[i]), brush);
     ++device->drawings;
@@ -465,7 +517,7 @@
     Device* device = deviceOf(api);
     if (!device || !rects->TL || !rects->BR)
         return;
-    const QBrush brush = brushOf(rects->dc);
+    const QBrush brush = brushOf(api, rects->dc);
     const double w = rects->width;
     const double h = rects->height;
     for (unsigned int i = 0; i < rects->count; ++i) {
